In UTF-8 and Windows-1252 pages, a paragraph that opens with a curly quote, a guillemet or an inverted ¿ or ¡ gets its ":first-letter" look on that mark alone, and the letter stays plain. The look should cover the mark and the letter, as it does after a straight quote.

AddFirstLetter skips white space, then moves end over leading punctuation and finally over one more character, which is meant to be the letter. The punctuation loop tests one byte at a time with std::ispunct. In the default C locale that accepts only ASCII marks, so a typographic quote ends the loop at once, and the NextCharIndex call that follows takes the quote itself as the letter.

Take the UTF-8 text “Hello, where the quote is the three bytes E2 80 9C. With start at 0, the loop stops at 0 and NextCharIndex moves end to 3, so the range holds the quote and no H. When the quote is recognised as punctuation, the loop brings end to 3, stops at H, and NextCharIndex then gives 4. In Windows-1252 the same quote is the single byte 0x93, so end goes from 1 today to 2. A straight quote before H gives 2 both before and after.

The loop has to advance by whole characters, because a byte test cannot judge a UTF-8 sequence. I put the decision in a small local function that returns the index after a mark, or the same index when no mark stands there. ASCII still goes through std::ispunct first. Windows-1252 bytes are looked up in a short set, and a character longer than one byte is decoded with DecodeUtf8Char, which platform/utf8.h already declares. I do not apply the Windows-1252 byte set to other single-byte code pages, since the same bytes may be letters there. I also keep the set to quotes, guillemets and inverted marks, which are what normally opens a sentence; typographic dashes stay as they are.

A malformed UTF-8 byte that counts as a one-byte character is not a mark, so it is still taken as the letter. A text that holds only marks ends the loop at text.size(), and the existing check then skips the NextCharIndex step, just as with ASCII marks. Tests should pin down “Hello in both code pages, ¿Qué, a straight quote followed by a curly one, and plain Hello, where end must remain 1.

@@ -10,6 +10,27 @@
 #include <cctype>
 
 namespace lumo {
+
+namespace {
+
+// The index after the punctuation mark at text[i], or i when no mark stands
+// there: ASCII's marks and, in UTF-8 and Windows-1252 text, the typographic
+// quotes and the inverted question and exclamation marks.
+size_t PunctuationEnd(std::string_view text, size_t i, TCodePage page) {
+    if (std::ispunct(static_cast<unsigned char>(text[i]))) return i + 1;
+    if (page == TCodePage::Windows1252) {
+        constexpr std::string_view marks = "\x82\x84\x8B\x91\x92\x93\x94\x9B\xA1\xAB\xBB\xBF";
+        return marks.find(text[i]) != std::string_view::npos ? i + 1 : i;
+    }
+    const size_t next = NextCharIndex(text, i, page);
+    if (next == i + 1) return i;
+    const char32_t c = DecodeUtf8Char(text, i).CodePoint;
+    const bool mark = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ||
+                      (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+    return mark ? next : i;
+}
+
+} // namespace
 
 void THtmlBuilder::AwaitPseudoElements(std::string_view tag) {
     FirstLetter.reset();
@@ -41,8 +62,11 @@
         ++start;
     if (start == text.size()) return; // the letter is still to come
     size_t end = start;
-    while (end < text.size() && std::ispunct(static_cast<unsigned char>(text[end])))
-        ++end;
+    while (end < text.size()) {
+        const size_t next = PunctuationEnd(text, end, P.CodePage);
+        if (next == end) break;
+        end = next;
+    }
     if (end < text.size()) end = NextCharIndex(text, end, P.CodePage);
     auto piece = [this](size_t from, size_t to) {
         TPositionedText part;
